The benchmarks of the load's two-stage block tokenizer, and the one that reads chunks through read_raw_up_to(), run only over the table of short unquoted integers. So no figure shows what cutting and splitting blocks costs on quoted text with escapes and embedded delimiters, which is where that tokenizer has extra work to do. Each of these benchmarks should also run over the mixed table. The block figures should say how long the fields are, and the splitting figures what share of fields had to be copied. Existing benchmark names must keep their inputs and present figures.

The load tokenizes in two stages. read_block() cuts the input into blocks of whole records, and FieldSplitter then splits each block into fields. Three benchmarks measure this: BM_ReadIntsBlocks runs both stages, BM_ReadIntsBlocksCutOnly runs the first alone, and BM_SplitIntsBlocks runs the second alone. Each opens memory_file(ints_input()) and sets a dialect with ';' and double_quote. BM_ReadIntsChunks, which goes through read_raw_up_to(), is tied to the same input.

The integer table is a good input for per-field bookkeeping, as its comment says: the fields are short and unquoted. It is also the easiest input that the block tokenizer can get. The contract in block.h is that a field with no quote or escape to remove is returned as a pointer into the block, and only the others are unescaped into the splitter's own buffer. With integers, the second path has nothing to do.

The cutting stage has the same blind spot. It follows the quoting state only far enough to know where records end, and in the integer table every line end closes a record. A line end inside quotes, which must not end a record, never occurs there. A regression in either path would leave all the present block figures unchanged.

The file already generates an input with the missing properties. Its opening comment describes a table of numbers, dates, short and long quoted texts with escaped quotes and embedded delimiters, and empty fields. What is missing is only the connection between that table and the block benchmarks, so I do not need a third generator.

An input is not usable without its dialect. The mixed table escapes quotes with a backslash and is meant for the default Dialect{}, whereas the integer benchmarks set double_quote. I therefore pair the two in a small Table struct, with mixed_table() and ints_table() to build it. The string is held by reference, because input() and ints_input() both return a reference to a string that should not be copied just to be read.

Each of the four benchmark bodies then becomes an ordinary function that takes the state and a Table: read_chunks, read_blocks, cut_blocks and split_blocks. Copying the bodies for the second table would be less work now, but the two versions could drift apart, and then a difference between the tables might come from the loops instead of the data. With one body per way of reading, only the input and the dialect differ.

I considered BENCHMARK_CAPTURE, which passes a table to a single registered function. It appends the case name to the benchmark name, so BM_ReadIntsBlocks would become something like BM_ReadIntsBlocks/ints, and results saved under the old name would no longer line up. Thin wrappers keep the four Ints names exactly as they are and add Mixed names beside them. They also call mixed_table() or ints_table() only when the benchmark runs, so registration generates no input.

Once there are two tables, ns_per_field alone is easy to misread. A long quoted note takes longer than a three-digit number even if the tokenizer is equally fast on both. BM_ReadIntsChunks already reports bytes_per_field beside it, but the block benchmarks do not. I add that counter to read_blocks and split_blocks. In split_blocks it divides by the bytes of the blocks actually split, since Arg(1) keeps only the first block.

For the splitter I also want to know how much of the work took the copying path, so split_blocks reports copied_share. It is found by splitting the blocks once more and checking whether each field's data pointer lies inside its block. A pointer outside means that the field came from the splitter's buffer. I could instead count quoted fields, but that would be a guess about the splitter: whether a quoted field without escapes is copied is its own decision, and the pointer shows what it did.

That extra pass runs after the timed loop, so it adds nothing to the measured time. Counting inside the loop would put two comparisons per field into the very figure that is under study. I compare addresses as uintptr_t, because relational comparison of pointers into different arrays has no specified result, and <cstdint> is included for that type. Empty fields are never counted as copied, since no byte was moved for them and their pointer says nothing useful.

Take an integer block holding the single record 1;2;0;3 and its line end. The present split loop counts four fields and reports only their time. The new body reports the same ns_per_field, a bytes_per_field of 2 (8 bytes over 4 fields) and a copied_share of 0, because no field has anything to remove.

Now take a block in the mixed dialect holding 7;"north \"jr\"";;12 and its line end. No present block benchmark reads such a record. Under the new body it gives four fields in 21 bytes, so bytes_per_field is 5.25. The second field has backslashes to drop, so its value lies in the splitter's buffer. The other three are in place or empty, and copied_share is 0.25.

The bodies still dereference the result of read_block() without checking it, as they do today. That is safe as long as both tables are well formed in their dialects, which makes the pairing in Table matter: reading the mixed table with the wrong quoting rules could end in an unterminated quote. FieldSplitter also requires a block of raw bytes, not one whose overlong record the reader tokenized itself. The limit for that is 16 MB per record, and the mixed records are probably far below it, which is worth a glance at the generator.

This program has no assertions, so the counters are what I would check after a run. copied_share should be 0 for both BM_SplitIntsBlocks cases and strictly between 0 and 1 for the mixed ones. On the same table, bytes_per_field from the chunk and the two-stage block benchmark should agree, because both divide the same input size by their field count, and the two tokenizers promise the same records. The cost of the change is a longer full run, which a benchmark filter can avoid.

@@ -1,10 +1,14 @@
-// Tokenising speed over a generated table of mixed columns: numbers, dates,
+// Tokenising speed over generated tables. The mixed one has numbers, dates,
 // short and long quoted texts with escaped quotes and embedded delimiters,
-// empty fields. The input sits in an in-memory file, so read(2) is part of
-// what is measured, as in a real run.
+// empty fields; the integer one has short unquoted fields only. Both are read
+// in chunks of records and in the load's two stages over blocks, so that the
+// two ways can be compared on either. The input sits in an in-memory file, so
+// read(2) is part of what is measured, as in a real run, unless a benchmark
+// says that it reads beforehand.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -118,9 +122,8 @@
 }
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
-// Four integer columns of a few digits each, read in chunks of 80 records
-// through read_raw_up_to() as the load does: short unquoted fields, where the
-// per-field bookkeeping rather than the copy is the cost.
+// Four integer columns: short unquoted fields, where the per-field bookkeeping
+// rather than the copy is the cost.
 const std::string& ints_input() {
   static const std::string csv = [] {
     std::mt19937_64 rng(7);
@@ -134,13 +137,29 @@
   return csv;
 }
 
-void BM_ReadIntsChunks(benchmark::State& state) {
-  const int fd = memory_file(ints_input());
+// An input and the dialect it is read in. Each way of reading below has one
+// body, which takes the table to run over, so that the figures of two tables
+// differ by their data alone.
+struct Table {
+  const std::string& csv;
+  Dialect dialect;
+};
+
+// Escapes to remove, delimiters and line ends inside quotes: the work that
+// the integers never ask for.
+Table mixed_table() { return {input(), Dialect{}}; }
+
+Table ints_table() { return {ints_input(), Dialect{.delimiter = ';', .double_quote = true}}; }
+
+// Chunks of 80 records through read_raw_up_to(): the tokenizer in one stage,
+// to compare the blocks with.
+void read_chunks(benchmark::State& state, const Table& table) {
+  const int fd = memory_file(table.csv);
   RecordBatch batch;
   size_t fields = 0;
   for (auto _ : state) {
     ::lseek(fd, 0, SEEK_SET);
-    CsvReader reader = CsvReader::adopt_fd(::dup(fd), Dialect{.delimiter = ';', .double_quote = true});
+    CsvReader reader = CsvReader::adopt_fd(::dup(fd), table.dialect);
     fields = 0;
     for (;;) {
       if (!reader.read_raw_up_to(batch, 80)) break;
@@ -150,20 +169,26 @@
       if (!full) break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ints_input().size()));
-  state.counters["bytes_per_field"] = static_cast<double>(ints_input().size()) / static_cast<double>(fields);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.csv.size()));
+  state.counters["bytes_per_field"] = static_cast<double>(table.csv.size()) / static_cast<double>(fields);
   state.counters["ns_per_field"] = benchmark::Counter(
       static_cast<double>(fields) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   ::close(fd);
 }
+
+void BM_ReadIntsChunks(benchmark::State& state) { read_chunks(state, ints_table()); }
 BENCHMARK(BM_ReadIntsChunks)->Unit(benchmark::kMillisecond);
 
-// The load's two stages over the same input: read_block() cutting blocks of
+void BM_ReadMixedChunks(benchmark::State& state) { read_chunks(state, mixed_table()); }
+BENCHMARK(BM_ReadMixedChunks)->Unit(benchmark::kMillisecond);
+
+// The load's two stages over the same tables: read_block() cutting blocks of
 // whole records, then FieldSplitter splitting each one, on one thread.
-// ns_per_field is the time per field of both together.
-void BM_ReadIntsBlocks(benchmark::State& state) {
-  const int fd = memory_file(ints_input());
-  const Dialect dialect{.delimiter = ';', .double_quote = true};
+// ns_per_field is the time per field of both together; bytes_per_field tells
+// how long the fields are that it was spent on.
+void read_blocks(benchmark::State& state, const Table& table) {
+  const int fd = memory_file(table.csv);
+  const Dialect& dialect = table.dialect;
   Block block;
   FieldSplitter splitter(dialect);
   size_t fields = 0;
@@ -179,34 +204,69 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ints_input().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.csv.size()));
+  state.counters["bytes_per_field"] = static_cast<double>(table.csv.size()) / static_cast<double>(fields);
   state.counters["ns_per_field"] = benchmark::Counter(
       static_cast<double>(fields) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   ::close(fd);
 }
+
+void BM_ReadIntsBlocks(benchmark::State& state) { read_blocks(state, ints_table()); }
 BENCHMARK(BM_ReadIntsBlocks)->Unit(benchmark::kMillisecond);
 
-// The first stage alone: what the reading thread does.
-void BM_ReadIntsBlocksCutOnly(benchmark::State& state) {
-  const int fd = memory_file(ints_input());
-  const Dialect dialect{.delimiter = ';', .double_quote = true};
+void BM_ReadMixedBlocks(benchmark::State& state) { read_blocks(state, mixed_table()); }
+BENCHMARK(BM_ReadMixedBlocks)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: what the reading thread does. In the mixed table it
+// has to tell the line ends inside quotes from those that end a record.
+void cut_blocks(benchmark::State& state, const Table& table) {
+  const int fd = memory_file(table.csv);
+  const Dialect& dialect = table.dialect;
   Block block;
   for (auto _ : state) {
     ::lseek(fd, 0, SEEK_SET);
     CsvReader reader = CsvReader::adopt_fd(::dup(fd), dialect);
     while (*reader.read_block(block)) benchmark::DoNotOptimize(block.bytes().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ints_input().size()));
-  ::close(fd);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.csv.size()));
+  ::close(fd);
+}
+
+void BM_ReadIntsBlocksCutOnly(benchmark::State& state) { cut_blocks(state, ints_table()); }
 BENCHMARK(BM_ReadIntsBlocksCutOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMixedBlocksCutOnly(benchmark::State& state) { cut_blocks(state, mixed_table()); }
+BENCHMARK(BM_ReadMixedBlocksCutOnly)->Unit(benchmark::kMillisecond);
+
+// The share of the blocks' fields that the splitter copies into its own buffer
+// instead of returning them in place: those whose bytes lie outside the block.
+// Empty fields count as in place.
+double copied_share(const std::vector<Block>& blocks, const Dialect& dialect) {
+  FieldSplitter splitter(dialect);
+  size_t fields = 0;
+  size_t copied = 0;
+  for (const Block& block : blocks) {
+    const auto begin = reinterpret_cast<uintptr_t>(block.bytes().data());
+    const uintptr_t end = begin + block.bytes().size();
+    splitter.reset(block);
+    while (splitter.next()) {
+      for (const FieldRef& f : splitter.fields()) {
+        const auto at = reinterpret_cast<uintptr_t>(f.data);
+        ++fields;
+        if (f.size != 0 && (at < begin || at >= end)) ++copied;
+      }
+    }
+  }
+  return static_cast<double>(copied) / static_cast<double>(fields);
+}
 
 // The second stage alone over blocks read beforehand (all of them, or the
 // first few over and over: blocks in the cache), summing the field lengths
-// as a consumer would touch them.
-void BM_SplitIntsBlocks(benchmark::State& state) {
-  const int fd = memory_file(ints_input());
-  const Dialect dialect{.delimiter = ';', .double_quote = true};
+// as a consumer would touch them. copied_share is found in a pass of its own
+// after the timed ones.
+void split_blocks(benchmark::State& state, const Table& table) {
+  const int fd = memory_file(table.csv);
+  const Dialect& dialect = table.dialect;
   std::vector<Block> blocks;
   {
     ::lseek(fd, 0, SEEK_SET);
@@ -235,11 +295,18 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes_per_field"] = static_cast<double>(bytes) / static_cast<double>(fields);
+  state.counters["copied_share"] = copied_share(blocks, dialect);
   state.counters["ns_per_field"] = benchmark::Counter(
       static_cast<double>(fields) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   ::close(fd);
 }
+
+void BM_SplitIntsBlocks(benchmark::State& state) { split_blocks(state, ints_table()); }
 BENCHMARK(BM_SplitIntsBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SplitMixedBlocks(benchmark::State& state) { split_blocks(state, mixed_table()); }
+BENCHMARK(BM_SplitMixedBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One field of 16 MB per record: the block copy on its own.
 void BM_ReadHugeFields(benchmark::State& state) {
